The pitch helper tests mostly check isolated values. The there-and-back conversion tries four pitches at one reference frequency, octave wrapping is tried only on a one-octave range, and no test reads back a name that noteName has produced. A mistake at an untested pitch, step or accidental would go unnoticed. Please have the tests check the documented rules over whole ranges of pitches, semitones, note spellings and chords, and pin how wrapping behaves in ranges wider and narrower than an octave. The hand-worked expectations should keep their strength, and the helpers themselves must not change.

The helpers are small arithmetic functions whose rules fit in a sentence each, and the present tests sample those rules at a few points. Samples are good for showing what a rule means, but they say little about the pitches between them. The inputs are small integers or quarter semitones, so a loop can walk a whole useful range at almost no cost. I want the loops to state the rules and the hand-worked values to stay beside them as readable anchors.

The there-and-back check for frequencies shows the gap best. It runs over 21, 60.25, 69 and 108, with 435 Hz as the only reference. I replace it with a sweep over 435, 440 and 442 Hz in quarter semitones from pitch -12 to 127. The four old pitches are all multiples of a quarter inside that range, 435 Hz is still among the references, and the tolerance stays at 1e-12, so each old check is still made.

A round trip alone has a blind spot. If both functions shared the same wrong scale, for example 11 semitones to the octave, they would still undo one another. For that reason the sweep also expects the frequency twelve semitones up to be double. At 440 Hz, pitch 57 gives 220 and pitch 69 gives 440, so the rule holds there, and the loop asks the same of every quarter step. The highest frequencies are around 25 kHz, and a tolerance of 1e-9 is far above double rounding at that size.

The ratio functions have a few exact values next to them, such as 12 semitones giving 2.0 and -24 giving 0.25, plus one round trip for 1.5. I add whole semitones from -36 to 36. Each one must survive the trip through its ratio, the ratios for s and -s must multiply to 1, and 440 times the ratio must equal the frequency of pitch 69 + s. The last condition ties the ratio functions to pitchToFrq, which are documented with the same formula but could drift apart.

In the black key loop, the test already works out the class c by hand, including the correction for negative remainders, but uses it only to decide what isBlackKey should return. Comparing pitchClass with c in the same loop costs one line and covers all pitches from -12 to 23. At p = -1 the loop computes c = 11, so a pitchClass that returned the bare remainder -1 would fail on the spot.

Wrapping is the place where the samples leave a real question open. The range 48 to 59 holds exactly one pitch of each class, so any method that lands inside it must give the right answer. Since 48 is a multiple of 12, the result there is simply 48 plus the pitch class, and a loop from -36 to 127 can state that directly. The sample 75, which gives 51, fits that formula, because 75 has class 3.

A wider range separates correct from merely plausible results. Between 48 and 72, the pitch 36 could go to 48, 60 or 72 and still be inside. The header says that a pitch is raised by the fewest octaves that reach low, so 48 is the answer, and likewise 84 comes down to 72. An implementation that aimed at the middle of the range would give 60 for both, and the present expectations would not notice it.

A range narrower than an octave is odder, because some classes have no pitch in it. The documented order is to raise first and lower afterwards. For 60 to 64, pitch 50 goes up to 62 and fits. Pitch 54 goes up to 66, which is above 64, and comes back to 54, so the result lies below the range. Pitch 66 drops to 54 as well. I pin these three values because a caller who expects the result to lie between the bounds should find the exception written down, and because reversing the order of the two steps would give 66 for pitch 54.

For stackPitchClasses the table compares complete voicings, which I keep. The general rule can be said without computing the expected voicing a second time: each tone has the class of its input, lies at or above the previous tone, and is less than an octave above it. If low stands in as the tone before the first, the same bounds cover the first tone too. Twelve consecutive pitches contain each class once, so these conditions leave only one possible result.

I run that rule for low from -14 to 72 over four chords. One of them is -1, -12, 26, which mixes negative pitches with one from a higher octave; from low 60 it must give 71, 72, 74. Another repeats a class, because equal classes have to stay on the same pitch. The size is asserted first, since indexing the chord and the result together makes no sense if they differ in length.

Note names have two flags, seven steps and an alteration, so the listed spellings can only touch a few combinations. The new loop builds the expected text from the letter of the step and a repeated sign, for alterations from -3 to 3. For step 0 and alteration 1 with plain letters it builds "C#", which agrees with the hand-written line. I build the expectation from the letters "CDEFGAB" or "CDEFGAH" and do not call the function under test, so a wrong letter cannot confirm itself.

The reading direction is checked against a table of strings, while nothing connects it to what noteName writes. A separate test now sends each generated name through pitchClassFromName, as written and in lower case. The expected class comes from the semitones of the step plus the alteration. For English step 6 with one flat this is "Bb" and "bb", both 10; for step 0 with one flat it is "Cb", where 0 - 1 has to wrap round to 11. I limit this test to at most one accidental, because names with double accidentals are not accepted for reading.

The standard pitch text has fixed examples, among them 435 Hz and 880 Hz. Whole semitones from -12 to 12 around 440 Hz add both signs with amounts that need no calculator: s = -12 must give "440 Hz - 12.00 ST", and s = 0 must give a plus sign, as the existing 440 Hz line does. The frequency comes from pitchToFrq, whose rounding errors are far too small to affect two decimals.

I considered random inputs, but the ranges are small enough to enumerate, and a fixed loop fails in the same way each time. The conversion, wrapping, stacking and text loops print the values that failed, which matters once one expectation stands for hundreds of inputs. The only new header is the standard one for std::abs on integers, and the opening comment gains a sentence explaining why sweeps stand beside the hand-worked values.

@@ -2,7 +2,8 @@
  * Checks the conversions between pitch numbers, frequencies, semitone ratios, note names and pitch
  * classes against hand-worked values. Pitches count semitones with 69 at the reference frequency,
  * and the conversions are also run there and back to show that they undo one another. Negative
- * pitches appear in several tables because plain integer remainders go wrong there. The last test
+ * pitches appear in several tables because plain integer remainders go wrong there. Sweeps over
+ * whole ranges check the rules that the hand-worked values only sample. The last test
  * runs its calls in child processes, since they end the program.
  */
 #include "analysis/PitchHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 TEST(PitchHelpersTest, PitchFrequencyAndSemitoneConversions)
@@ -25,16 +27,29 @@
     EXPECT_DOUBLE_EQ(frqToPitch(440.0, 880.0), 81.0);
     EXPECT_DOUBLE_EQ(frqToPitch(440.0, 440.0), 69.0);
     EXPECT_NEAR(frqToPitch(440.0, 443.0), 69.0 + 12.0 * std::log2(443.0 / 440.0), 1e-12);
-    // The reference 435 Hz is passed both ways, so it cancels out; 60.25 shows that fractions of a
-    // semitone survive.
-    for (double p : {21.0, 60.25, 69.0, 108.0})
-        EXPECT_NEAR(frqToPitch(435.0, pitchToFrq(435.0, p)), p, 1e-12) << p;
+    // The reference is passed both ways, so it cancels out, and the quarter steps show that
+    // fractions of a semitone survive. An octave up doubles the frequency.
+    for (double refFrq : {435.0, 440.0, 442.0}) {
+        for (int quarters = -48; quarters <= 508; ++quarters) {
+            const double p = quarters / 4.0;
+            const double frq = pitchToFrq(refFrq, p);
+            EXPECT_NEAR(frqToPitch(refFrq, frq), p, 1e-12) << refFrq << " Hz, pitch " << p;
+            EXPECT_NEAR(pitchToFrq(refFrq, p + 12.0), 2.0 * frq, 1e-9) << refFrq << " Hz, pitch " << p;
+        }
+    }
 
     EXPECT_DOUBLE_EQ(semitonesFromRatio(2.0), 12.0);
     EXPECT_DOUBLE_EQ(semitonesFromRatio(0.5), -12.0);
     EXPECT_DOUBLE_EQ(semitonesToRatio(12.0), 2.0);
     EXPECT_DOUBLE_EQ(semitonesToRatio(-24.0), 0.25);
     EXPECT_NEAR(semitonesToRatio(semitonesFromRatio(1.5)), 1.5, 1e-15);
+    // Opposite distances have reciprocal ratios, and the ratio leads from the reference to the pitch.
+    for (int s = -36; s <= 36; ++s) {
+        const double ratio = semitonesToRatio(s);
+        EXPECT_NEAR(semitonesFromRatio(ratio), s, 1e-12) << s;
+        EXPECT_NEAR(ratio * semitonesToRatio(-s), 1.0, 1e-12) << s;
+        EXPECT_NEAR(pitchToFrq(440.0, 69.0 + s), 440.0 * ratio, 1e-9) << s;
+    }
     EXPECT_EQ(halfOf(3.0), 1.5);
 }
 
@@ -49,6 +64,7 @@
         // In C++ the remainder of a negative number is negative or zero: -1 % 12 is -1, and adding
         // 12 before the second remainder gives 11.
         const int c = ((p % 12) + 12) % 12;
+        EXPECT_EQ(pitchClass(p), c) << p;
         const bool expected = std::find(black.begin(), black.end(), c) != black.end();
         EXPECT_EQ(isBlackKey(p), expected) << p;
     }
@@ -59,6 +75,17 @@
     EXPECT_EQ(wrapPitchToRange(50, 48, 59), 50);
     EXPECT_EQ(wrapPitchToRange(48, 48, 59), 48);
     EXPECT_EQ(wrapPitchToRange(59, 48, 59), 59);
+    // This range holds each class once, and 48 is a C.
+    for (int p = -36; p < 128; ++p)
+        EXPECT_EQ(wrapPitchToRange(p, 48, 59), 48 + pitchClass(p)) << p;
+    // In a wider range the fewest octaves count: 60 would fit as well in both cases.
+    EXPECT_EQ(wrapPitchToRange(36, 48, 72), 48);
+    EXPECT_EQ(wrapPitchToRange(84, 48, 72), 72);
+    // A range narrower than an octave lacks some classes. The pitch is raised first and lowered
+    // last, so it can end below the range: 54 goes up to 66 and back to 54.
+    EXPECT_EQ(wrapPitchToRange(50, 60, 64), 62);
+    EXPECT_EQ(wrapPitchToRange(54, 60, 64), 54);
+    EXPECT_EQ(wrapPitchToRange(66, 60, 64), 54);
 }
 
 TEST(PitchHelpersTest, StackPitchClassesBuildsAnAscendingVoicing)
@@ -85,6 +112,23 @@
         stackPitchClasses(c.low, v);
         EXPECT_EQ(v, c.out) << "low " << c.low;
     }
+    // Each tone keeps its class and lies less than an octave above the one before it, with low
+    // standing in before the first. That leaves one possible voicing.
+    const std::vector<std::vector<int>> chords{{0, 4, 7}, {11, 7, 4, 0}, {-1, -12, 26}, {5, 5, 6}};
+    for (int low = -14; low <= 72; ++low) {
+        for (const auto& chord : chords) {
+            std::vector<int> v = chord;
+            stackPitchClasses(low, v);
+            ASSERT_EQ(v.size(), chord.size()) << "low " << low;
+            int previous = low;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ((v[i] - chord[i]) % 12, 0) << "low " << low << ", tone " << i;
+                EXPECT_GE(v[i], previous) << "low " << low << ", tone " << i;
+                EXPECT_LT(v[i], previous + 12) << "low " << low << ", tone " << i;
+                previous = v[i];
+            }
+        }
+    }
 }
 
 TEST(PitchHelpersTest, NoteNames)
@@ -98,6 +142,21 @@
     EXPECT_EQ(noteName(true, 2, -2, true), QString::fromUtf8("E\u266D\u266D"));
     EXPECT_EQ(noteName(true, 0, 1, false), QStringLiteral("C#"));
     EXPECT_EQ(noteName(false, 5, -2, false), QStringLiteral("Abb"));
+    // The letter of the step comes first, then one sign for each semitone of the alteration.
+    for (bool english : {true, false}) {
+        const QString letters = english ? QStringLiteral("CDEFGAB") : QStringLiteral("CDEFGAH");
+        for (bool musicSigns : {true, false}) {
+            const QString sharp = musicSigns ? QString::fromUtf8("\u266F") : QStringLiteral("#");
+            const QString flat = musicSigns ? QString::fromUtf8("\u266D") : QStringLiteral("b");
+            for (int step = 0; step < 7; ++step) {
+                for (int alteration = -3; alteration <= 3; ++alteration) {
+                    const QString& sign = alteration > 0 ? sharp : flat;
+                    const QString expected = letters.mid(step, 1) + sign.repeated(std::abs(alteration));
+                    EXPECT_EQ(noteName(english, step, alteration, musicSigns), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(PitchHelpersTest, PitchClassFromNameAcceptsBothSpellings)
@@ -118,6 +177,24 @@
         EXPECT_EQ(pitchClassFromName(QString::fromUtf8(c.utf8)), c.expected) << c.utf8;
 }
 
+TEST(PitchHelpersTest, NoteNamesReadBackAsTheirPitchClass)
+{
+    // Semitones of the steps above C. Double accidentals are not read, so one sign is the most.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (bool english : {true, false}) {
+        for (bool musicSigns : {true, false}) {
+            for (int step = 0; step < 7; ++step) {
+                for (int alteration = -1; alteration <= 1; ++alteration) {
+                    const QString name = noteName(english, step, alteration, musicSigns);
+                    const int expected = pitchClass(semitones[step] + alteration);
+                    EXPECT_EQ(pitchClassFromName(name), expected) << name.toStdString();
+                    EXPECT_EQ(pitchClassFromName(name.toLower()), expected) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(PitchHelpersTest, StandardPitchText)
 {
     // 12 * log2(442 / 440) is about 0.08 semitones. The sign is written apart from the amount, and
@@ -126,6 +203,12 @@
     EXPECT_EQ(Wave_formatStdPitchFrq(435.0, QStringLiteral("ST")), QStringLiteral("440 Hz - 0.20 ST"));
     EXPECT_EQ(Wave_formatStdPitchFrq(440.0, QString()), QString::fromUtf8("440 Hz + 0.00 Halbtöne"));
     EXPECT_EQ(Wave_formatStdPitchFrq(880.0, QStringLiteral("st")), QStringLiteral("440 Hz + 12.00 st"));
+    // Whole semitones on either side of 440 Hz give round amounts.
+    for (int s = -12; s <= 12; ++s) {
+        const QString sign = s < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString expected = QStringLiteral("440 Hz %1 %2.00 ST").arg(sign).arg(std::abs(s));
+        EXPECT_EQ(Wave_formatStdPitchFrq(pitchToFrq(440.0, 69.0 + s), QStringLiteral("ST")), expected) << s;
+    }
 }
 
 using PitchHelpersDeathTest = ::testing::Test;
